Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so a settings file linked into a shared folder silently loses its link on the first save. The write should create the file where the link, or a chain of links, leads, and leave each link in place. If a link cannot be followed to a usable location, for example because it loops or its target's folder is missing, the write should report failure and leave the link alone, rather than succeed by replacing it. Plain paths and links to existing files should keep working as they do today.

The promise behind `resolveLink` is in its own comment: it finds the file a symbolic link points to, so that the link itself survives the rename. The function keeps that promise only when the target already exists. When `realpath` returns a null pointer, it falls back to the link's own path. `writeFileAtomically` then treats that path as the target, builds the temporary file name from it and finally renames over it. A rename acts on the directory entry itself, so the entry that disappears is the link.

The most ordinary way to reach that fallback is a link whose target has not been created yet. `realpath` requires every component of the path to exist, the last one included, so it fails with `ENOENT` for such a link. A user who links a settings file into a shared or synchronised folder before the first save is in exactly this state. The first save reports success, but the data lands beside the link instead of in the shared folder, and the link is gone.

Nothing on the reading side warns about this. In `readSmallFile`, an `open` on such a link also fails with `ENOENT`, so the outcome is `Missing`, just as for a file that was never written. The profile code reads a file and then writes the changed text back to the same path, and the registry code writes its file through the same function. A first save through a fresh link is therefore a normal sequence for them, not a misuse.

Take `cfg/app.ini` as a link holding the text `../shared/app.ini`, where `shared` exists but contains no `app.ini`. Under the present lines, `lstat` reports a link, `realpath` fails, and `resolveLink` returns `cfg/app.ini`. The temporary file is created from the pattern `cfg/app.ini.XXXXXX` and renamed over `cfg/app.ini`. The result is a regular file in `cfg`, and `shared` is still empty.

With the new lines, `realpath` still fails, but `errno` is `ENOENT`, so `followToMissing` takes over. It reads the link text, joins it to the link's folder and gets `cfg/../shared/app.ini`. That path is not a link, so it becomes the target. The temporary file is created in `shared`, the rename puts `app.ini` there, and `cfg/app.ini` remains a link that now leads to a real file.

I keep `realpath` as the first attempt instead of reading links by hand in every case. For an existing target it gives the same canonical path as today, so the common case does not change at all. The manual walk runs only for the case that `realpath` cannot answer. It would be tempting to use whatever `realpath` leaves in its buffer after a failure, but POSIX leaves that content undefined, so I do not want to rest a save on it.

The standard library does not offer a shortcut either. `std::filesystem::weakly_canonical` accepts paths that do not exist, but it looks for the longest prefix that does exist, and a dangling link counts as not existing because the check follows it. It would hand back the link's own name, which is the very result I am trying to avoid. `readlink` fits better with the POSIX calls already used here.

Joining the link text needs some care. An absolute text replaces the path completely, while a relative one starts from the folder that holds the link, not from the working directory. `folderOf` already gives that folder, including `/` for a link in the root and `.` for a bare name, so `pathFromLink` only has to avoid doubling the slash for the root. I deliberately leave `..` in the result. Removing it textually would be wrong when the folder before it is itself a link, and the kernel resolves it correctly.

Chains have to work too, because a link may point to another link that dangles. `followToMissing` therefore repeats the step until it reaches a path that is not a link, and each relative text is joined to the folder of the link that contained it. The loop is bounded by `kMaxLinkHops`, which is 40, the number of links Linux itself follows. A loop that is already there makes `realpath` fail with `ELOOP` and never reaches the walk, so the bound only matters if links change between the two calls.

`readlink` has one trap: it truncates a long text without an error and does not add a terminator. `linkText` builds the string from the returned length, and it treats a completely filled buffer as a failure. A cut-off path could name some unrelated location, and a failed save is better than a file written to the wrong place. It also refuses an empty result, so `pathFromLink` can safely look at the first character.

That leaves links which lead nowhere usable. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Today `realpath` fails, the path `a.ini` is used, and the write replaces that link with a regular file and succeeds. With the new lines `resolveLink` returns `std::nullopt` for any `realpath` error other than `ENOENT`, and `writeFileAtomically` returns false before it creates anything. This is a visible difference for callers, but the present success destroys something the user set up.

A missing target folder takes a slightly different route to the same answer. `realpath` also reports `ENOENT` there, so the walk yields a path inside the absent folder. `mkostemp` cannot create a file in it, and the existing check on `fd` returns false with the link untouched. I considered creating the folder, but a missing folder may just as well be an unmounted drive, and filling its mount point with a fresh directory would be a bad surprise.

Changing the return type to `std::optional<std::string>` lets the caller tell an unusable link from a usable path, which a plain string could only do through a special value. Inside `writeFileAtomically`, `target` stays as a name, now a reference to the resolved string, so the code that builds the pattern reads as before. A path that is not a link, or that `lstat` cannot examine, is still returned unchanged, so creating a new plain file is not affected. The opening comment has to mention the new cases, and the note in `readSmallFile` should say that a dangling link counts as `Missing`.

A test should create a dangling relative link, write through it, and check that the call returns true, that `lstat` still reports a link and that the new file holds the content at the target. The same check is worth repeating with an absolute link and with a chain of two links in different folders, since that catches joining against the wrong folder. For a loop and for a missing target folder, it should expect false, an unchanged link text and no leftover temporary file. A link to an existing file and a plain new path complete the set, to show that neither has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads small files under a size limit and replaces files all at once. writeFileAtomically first
- * resolves a symbolic link to its target. It then creates a temporary file beside the target with
- * mkostemp, gives it the target's mode, writes and fsyncs it, renames it over the target and
+ * resolves a symbolic link to its target, which need not exist yet; a link that leads to no usable
+ * path makes the write fail and stays as it is. It then creates a temporary file beside the target
+ * with mkostemp, gives it the target's mode, writes and fsyncs it, renames it over the target and
  * finally fsyncs the folder. A failure before the rename removes the temporary file and leaves the
  * target as it was.
  */
@@ -14,10 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace calvora::platform::linux_os {
 namespace {
+
+// The most links followed for one path, the same number that Linux itself follows.
+constexpr int kMaxLinkHops = 40;
 
 // write may take only part of the data, so the loop repeats until everything is written. A call
 // interrupted by a signal (EINTR) is simply retried.
@@ -35,6 +40,23 @@
     return true;
 }
 
+// False also for a path that cannot be examined, such as one that does not exist.
+bool isSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in a symbolic link, or nothing when it cannot be read completely.
+std::optional<std::string> linkText(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts off a long text without an error, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
 // "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -44,19 +66,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a symbolic link points to, so that the link itself survives the rename.
-std::string resolveLink(const std::string& path) {
-    struct stat st {};
+// The path a link's text stands for. A relative text starts from the link's own folder, so "a/link"
+// holding "../b.ini" gives "a/../b.ini". The ".." is left to the kernel, since "a" may be a link.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+    if (text.front() == '/') {
+        return text;
+    }
+    const std::string folder = folderOf(link);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Follows a link, or a chain of links, to the first path that is not a link. That path need not
+// exist, which is the case realpath cannot handle.
+std::optional<std::string> followToMissing(const std::string& link) {
+    std::string current = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::optional<std::string> text = linkText(current);
+        if (!text) {
+            return std::nullopt;
+        }
+        current = pathFromLink(current, *text);
+        if (!isSymbolicLink(current)) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file a symbolic link points to, so that the link itself survives the rename. Nothing is
+// returned for a link that cannot be followed, such as one that loops.
+std::optional<std::string> resolveLink(const std::string& path) {
     // A path that is not a link, or that cannot be examined, is used as it is.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!isSymbolicLink(path)) {
         return path;
     }
     char resolved[PATH_MAX];
-    // When the link cannot be resolved, the link's own path is used.
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        return path;
-    }
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    // ENOENT means that the target, or a folder on the way to it, does not exist.
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    return followToMissing(path);
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
     FileText result;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only ENOENT and ENOTDIR count as Missing; any other open error is Failed.
+        // Only ENOENT and ENOTDIR count as Missing; any other open error is Failed. A link whose
+        // target does not exist yet gives ENOENT, and writeFileAtomically can create that target.
         result.outcome =
             (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::Missing : ReadOutcome::Failed;
         return result;
@@ -108,12 +161,18 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
-    const std::string target = resolveLink(path);
+    const std::optional<std::string> resolved = resolveLink(path);
+    // Going on with the link's own path would replace the link, so the write fails instead.
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and replaces the target in one step.
     std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // This also fails when a link leads into a folder that does not exist; the link then stays.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
